The request-decoding tests say little about some kinds of member. Boolean and integer-list members are compared in just one successful body, a fractional-number member is not tested, and the failing bodies for booleans and lists hold one wrong value each. A binder that loses an earlier failure, or sets a member the request does not carry, could pass unnoticed. Please extend the tests so that these members are compared for every successful body, add more values they must refuse, include a bad member followed by good ones, and check signed 8-bit and 64-bit integers at the ends of their range.

The table in BodiesAndMembers compares username, pcPowerOn and mode for each successful row, but Record also has online and ids. Those two are looked at only after the loop, in a single body that holds false and [3,4]. So the record already has the members I care about, and decode already binds them, but the table has no column in which to state what they should be.

This leaves a real hole. Take the row whose body is {"data":{}}. It expects code 0 and three absent members. If the binder set online to false for a missing member, decode would still return 0, the three comparisons would still hold, and the row would pass. Telling absent from false is the reason the record uses optionals, so the table should check it for online and ids as well.

I therefore give Case a column for online and one for ids, placed after mode. Each has std::nullopt as its default initializer, so the present rows keep their five values and still compile. They also gain meaning without being touched, because a successful row that does not name the new columns now expects those members to be absent. With {"data":{}}, a record that came back with online set to false would fail the comparison.

The alternative is a second table or a separate test for these members. I do not want that, because the loop already does the right thing: it decodes, asserts the code, skips the comparison after a failure and puts the body in the message. Copying it would give two loops to keep in step, and the existing rows would still say nothing about online and ids.

The single check after the loop then becomes an ordinary row. The body with "online":false and "ids":[3,4] keeps the same expected code and the same two expected values, so nothing is loosened. It also gains something, since username, pcPowerOn and mode are now checked to be absent for that body, and a failure prints the body. The remark that an empty optional does not equal false moves into the loop, next to the comparison it explains.

The binder can also fill a double, and Record has no such member. I add ratio to the record, bind it after ids, and give it the last column of the table. The accepted values are 0.25, -1500.5 and 0.5, which binary floating point represents exactly, so a plain equality is safe and no tolerance is needed. I leave out a whole number such as 1 for ratio, because I would first have to check whether the conversion is meant to accept it.

The successful rows should pin down the values that are easy to confuse. An empty list under the name Ids must give a present but empty vector, while null for online, ids and ratio must leave them absent. The body with [5,-1,5] shows that order and repeated values survive. One row fills all six members with differing names and types, so that a binding to the wrong field would show up there.

The failing rows need more breadth. At present online is refused for the number 1 and ids for a list with a text in it. I add the text "true" for online, and for ids a bare number, an object, a nested list, a null element, a 2.0 element and an element of 4294967296. The last one matters because it shows that the range check for int also applies inside a list. For ratio I add a text, a boolean and a list.

There is a subtler gap in how failures are remembered. The comment in decode says that one look at the end is enough because the binder keeps the failure of any Opt. The failing rows for username, online and ids carry only one member each, so no member that converts well comes after the bad one. If a later success overwrote the flag, those rows would still give -4.

The body {"data":{"username":5,"pcPowerOn":1,"mode":2}} closes that gap. Opt fails on username, then succeeds on pcPowerOn and mode, and the result must still be -4. A binder that kept only the latest outcome would return 0 here, and the ASSERT_EQ on the code would catch it. A second body puts the bad pcPowerOn before a good ratio, which is bound in the second statement of decode, so the failure must also survive from one statement to the next.

Integer widths are the last part. The record covers int and uint8_t, while JsonBinder::Convert is a template for any integral type other than bool. Adding a record member for each width would clutter the table, so I call Convert directly in a test of its own. A small generic lambda returns the converted value or an empty optional, which lets a single line check both acceptance and value.

The inputs there sit at the ends of each range and one step beyond. For int8_t, 127 and -128 are accepted and 128 and -129 are refused. For int64_t, both ends are accepted and 9223372036854775808 is refused. For uint64_t, 18446744073709551615 is accepted, -1 is refused, and 18446744073709551616 is refused because the parser can hold it only as a floating-point number.

One more detail decides which bound is exercised. The parser stores a number without a minus sign as unsigned, so a parsed positive value never reaches the signed branch of Convert, which has its own upper limit. A json value built from an int literal is stored as signed and does reach it. With 200 built that way, uint8_t must give 200 and int8_t must refuse, and 256 must be refused for uint8_t. These checks follow from the conversion as it stands, so I expect no change outside the tests.

@@ -21,6 +21,7 @@
     std::optional<uint8_t> mode;
     std::optional<bool> online;
     std::optional<std::vector<int>> ids;
+    std::optional<double> ratio;
 };
 
 // 0 with the record filled, or -4.
@@ -31,7 +32,7 @@
     if (util::DecodeRequestData(body, &data) != 0) return -4;
     util::JsonBinder b(data);
     b.Opt("username", &r->username).Opt("pcPowerOn", &r->pcPowerOn).Opt("mode", &r->mode).Opt("online", &r->online);
-    b.Opt("ids", &r->ids);
+    b.Opt("ids", &r->ids).Opt("ratio", &r->ratio);
     // The binder remembers a failure of any Opt above, so one look at the end is enough. The
     // record may be partly filled when this gives -4.
     return b.ok() ? 0 : -4;
@@ -51,6 +52,10 @@
         std::optional<std::string> username;
         std::optional<int> pc;
         std::optional<uint8_t> mode;
+        // A successful row that does not name these expects them to be absent.
+        std::optional<bool> online = std::nullopt;
+        std::optional<std::vector<int>> ids = std::nullopt;
+        std::optional<double> ratio = std::nullopt;
     } cases[] = {
         {R"({"data":{"username":"a","pcPowerOn":1,"mode":255}})", 0, "a", 1, 255},
         {R"({"data":{"USERNAME":"b","PCPOWERON":-2}})", 0, "b", -2, std::nullopt},
@@ -61,6 +66,21 @@
         {R"({"data":{}})", 0, std::nullopt, std::nullopt, std::nullopt},
         {R"({"other":1})", 0, std::nullopt, std::nullopt, std::nullopt},
         {"null", 0, std::nullopt, std::nullopt, std::nullopt},
+        // false and an empty list are values and differ from an absent or null member.
+        {R"({"data":{"online":false,"ids":[3,4]}})", 0, std::nullopt, std::nullopt, std::nullopt, false,
+         std::vector<int>{3, 4}},
+        {R"({"data":{"ONLINE":true,"Ids":[]}})", 0, std::nullopt, std::nullopt, std::nullopt, true,
+         std::vector<int>{}},
+        {R"({"data":{"online":null,"ids":null,"ratio":null}})", 0, std::nullopt, std::nullopt, std::nullopt},
+        // A list keeps its order and its repeated values.
+        {R"({"data":{"ids":[5,-1,5]}})", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::vector<int>{5, -1, 5}},
+        // Both fractions are exact in binary, so they can be compared with ==.
+        {R"({"data":{"ratio":0.25}})", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0.25},
+        {R"({"data":{"Ratio":-1500.5}})", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         -1500.5},
+        {R"({"data":{"username":"d","pcPowerOn":0,"mode":0,"online":true,"ids":[7],"ratio":0.5}})", 0, "d", 0, 0, true,
+         std::vector<int>{7}, 0.5},
         {R"({"data":null})", -4, std::nullopt, std::nullopt, std::nullopt},
         {R"({"data":[1]})", -4, std::nullopt, std::nullopt, std::nullopt},
         {R"({"data":"x"})", -4, std::nullopt, std::nullopt, std::nullopt},
@@ -77,6 +97,21 @@
         {R"({"data":{"username":5}})", -4, std::nullopt, std::nullopt, std::nullopt},
         {R"({"data":{"online":1}})", -4, std::nullopt, std::nullopt, std::nullopt},
         {R"({"data":{"ids":[1,"2"]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"online":"true"}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        // A list is refused for its own type and for that of any element, with the same rules as
+        // for a single int.
+        {R"({"data":{"ids":3}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ids":{"0":3}}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ids":[[1]]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ids":[1,null]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ids":[1,2.0]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ids":[1,4294967296]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ratio":"0.25"}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ratio":true}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"ratio":[0.25]}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        // Good members bound after a bad one do not make up for it.
+        {R"({"data":{"username":5,"pcPowerOn":1,"mode":2}})", -4, std::nullopt, std::nullopt, std::nullopt},
+        {R"({"data":{"pcPowerOn":"1","ratio":0.25}})", -4, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Record r;
@@ -87,12 +122,11 @@
         EXPECT_EQ(r.username, c.username) << c.body;
         EXPECT_EQ(r.pcPowerOn, c.pc) << c.body;
         EXPECT_EQ(r.mode, c.mode) << c.body;
+        // An empty optional does not equal false, so this also shows whether the member was set.
+        EXPECT_EQ(r.online, c.online) << c.body;
+        EXPECT_EQ(r.ids, c.ids) << c.body;
+        EXPECT_EQ(r.ratio, c.ratio) << c.body;
     }
-    Record r;
-    ASSERT_EQ(decode(R"({"data":{"online":false,"ids":[3,4]}})", &r), 0);
-    // An empty optional does not equal false, so this also shows that the member was set.
-    EXPECT_EQ(r.online, false);
-    EXPECT_EQ(r.ids, (std::vector<int>{3, 4}));
 }
 
 TEST(OapiJsonBind, NestingIsBounded)
@@ -108,6 +142,35 @@
     // The text also holds an escaped quote after its 1000 brackets. A depth count that took this
     // quote for the end of the text would go wrong from there on.
     EXPECT_EQ(util::DecodeRequestData(text, &data), 0);
+}
+
+// Integer types the record does not hold, at the ends of their range and one step beyond.
+TEST(OapiJsonBind, IntegerRanges)
+{
+    // The converted number, or nothing when it is refused. The second argument only gives the type.
+    auto convert = [](const nlohmann::json& v, auto value) {
+        return util::JsonBinder::Convert(v, &value) ? std::make_optional(value) : std::nullopt;
+    };
+
+    EXPECT_EQ(convert(nlohmann::json::parse("127"), int8_t{}), 127);
+    EXPECT_EQ(convert(nlohmann::json::parse("-128"), int8_t{}), -128);
+    EXPECT_FALSE(convert(nlohmann::json::parse("128"), int8_t{}).has_value());
+    EXPECT_FALSE(convert(nlohmann::json::parse("-129"), int8_t{}).has_value());
+
+    EXPECT_EQ(convert(nlohmann::json::parse("9223372036854775807"), int64_t{}), INT64_MAX);
+    EXPECT_EQ(convert(nlohmann::json::parse("-9223372036854775808"), int64_t{}), INT64_MIN);
+    EXPECT_FALSE(convert(nlohmann::json::parse("9223372036854775808"), int64_t{}).has_value());
+
+    EXPECT_EQ(convert(nlohmann::json::parse("18446744073709551615"), uint64_t{}), UINT64_MAX);
+    EXPECT_FALSE(convert(nlohmann::json::parse("-1"), uint64_t{}).has_value());
+    // Too large for any integer, so the parser keeps it as a floating-point number.
+    EXPECT_FALSE(convert(nlohmann::json::parse("18446744073709551616"), uint64_t{}).has_value());
+
+    // The parser stores a number without a minus sign as unsigned. One built from an int is stored
+    // as signed, and its upper limit is checked separately.
+    EXPECT_EQ(convert(nlohmann::json(200), uint8_t{}), 200);
+    EXPECT_FALSE(convert(nlohmann::json(200), int8_t{}).has_value());
+    EXPECT_FALSE(convert(nlohmann::json(256), uint8_t{}).has_value());
 }
 
 TEST(OapiMask, SecretsAtAnyDepth)
